Rework the releases listing so that its format is stated in one place. Today the widths of the text table's padded columns are spelled out once for the heading and again for the rows, so changing one without the other puts the table out of line. The error that ends the "upgrade" command is raised from two branches, and the XML loop mixes choosing releases with laying out their elements. We want the layout separate from the choice of releases, and that error raised at a single point. Text output, XML output and errors must stay exactly as they are.

The text listing is a table whose heading and rows are written by separate runs of `put_column` calls. The heading pads "--- prod_id" to 12, "release_id" to 20 and "(description)" to 40, with a blank between the columns. The loop then repeats 12, 20 and 40 for each release, again with blanks between them. Nothing ties the two sets of numbers together. Whoever widens the release id column in one run has to remember the other, and the compiler will not notice if they forget.

The same kind of repetition appears in `put`. For the "upgrade" command, the error built from "err_cmd_upgrade_no_release" is thrown in the XML branch before anything is written, and thrown again after `putText` in the text branch. The difference in timing is intended, and the comment there explains it. The repeated throw is not needed to get that timing, though, and it makes the one real difference between the two branches harder to see.

`putReleasesXml` has a related problem. Its loop decides whether a release belongs in the listing of updates, and in the same body it spells out every attribute and child of the "release" element. The two optional version elements each name their member twice, once to test it and once to write it. The rules that depend on `mode_` are the interesting part of this loop, and they are surrounded by plain field copying.

I want to settle this with small helpers in the anonymous namespace. `put_text_columns` takes the three column texts and holds the widths and separators. `add_optional_text_child` leaves an element out when its text is empty. `add_release_element` builds what both XML listings say about a release and returns the element, so the caller can still add to it. They need only the stream or the parent XML element, the `Release` and a few strings, so they can stay free functions and the class declaration does not have to change.

An alternative is to name the widths as three constants and leave the two runs of calls alone. That would remove the duplicated numbers, but the order of the columns and the blanks between them would still be written twice. A shared function covers all of that, and the call for the heading then reads as the heading's texts and little else.

Another alternative is to gather every release into one record, action included, and let both forms print from it. I decide against it because the text listing does not compute the action today. `isActual` raises an internal error for a release that has not been rated yet, so working out the action for the text form could make a listing fail that now succeeds. `release_action` therefore stays in the XML loop only.

In `put` I read `xml_output_enabled()` once, write the text listing if XML is off, then throw if `settings_.upgrade_command` is set, and finally return either `putReleasesXml(out)` or `out`. The order is preserved for all four combinations. Text with upgrade writes the table and then throws, and text without upgrade writes the table and returns `out`. XML with upgrade throws before any document exists, and XML without upgrade writes the document. The comment has to be reworded to describe this single throw, because its present wording belongs to the XML branch.

A release with product id "app", release id "app_1_2" and name "App 1.2" shows the text form staying put. Under the present lines "app" is padded to 12 characters, a blank follows, "app_1_2" is padded to 20, another blank follows, and "(App 1.2)" is padded to 40. That makes 74 characters before the tiers. Under the new lines the same three strings go through `put_text_columns` with the same widths and blanks, so the result is again 74 characters, and the heading is laid out by the very same calls.

Two edge cases in the table need care. A release without a product must still get a blank first column, so the row keeps its test of `release->product` and passes an empty string. A text longer than its column is not cut by `put_column`, so a long name still pushes the tiers to the right exactly as it does now. Making columns grow with their content would be a visible change, and I am leaving that out.

On the XML side, take a release whose `whp_api_version` is empty and whose `dispatcher_api_version` is "3.1". Today it gets "description" and "version", no "whp_api_version" element, and then a "dispatcher_api_version" element holding 3.1. The new helper applies the same emptiness test to each value and keeps that order, so the children come out the same.

One detail does move: "update_grade" is now set after the children have been appended, where today it is set before them. That does not affect the document, because TinyXML keeps an element's attributes apart from its child nodes, and "update_grade" still follows "id", "codename" and "action". The skip for "up2date" stays ahead of the call that appends the element, so a skipped release still leaves nothing behind in the list.

The tests already print this reporter for both modes, in text and in XML, and they compare the text of the two modes for equality, which is a good guard for a rewrite like this. Worth pinning down are a row without a product lining up with the heading, a release with only one of the two optional versions, and an updates listing where `hasComponentUpgrades()` is true. For "upgrade", a test should check that the text table precedes the error while the XML form writes no document.

@@ -37,6 +37,36 @@
     return release.isActual() ? release.getUpdateModeText() : "none";
 }
 
+/// The padded columns that the heading and the rows of the text listing share. Their widths are
+/// stated here alone, so the two always line up.
+void put_text_columns(std::ostream& out, const std::string& product_id,
+                      const std::string& release_id, const std::string& description) {
+    put_column(out, product_id, 12);
+    out << " ";
+    put_column(out, release_id, 20);
+    out << " ";
+    put_column(out, description, 40);
+}
+
+/// Appends an element named name holding text; an empty text leaves the element out.
+void add_optional_text_child(TiXmlElement& parent, const char* name, const std::string& text) {
+    if (!text.empty()) add_xml_text_child(parent, name, text);
+}
+
+/// Appends the "release" element with what both XML listings tell of a release, and answers it.
+TiXmlElement* add_release_element(TiXmlElement& list, const Release& release,
+                                  const std::string& action) {
+    TiXmlElement* element = add_xml_child(list, "release");
+    set_xml_attribute(*element, "id", release.id);
+    set_xml_attribute(*element, "codename", release.codename);
+    set_xml_attribute(*element, "action", action);
+    add_xml_text_child(*element, "description", release.name);
+    add_xml_text_child(*element, "version", release.version.getEpochVersion());
+    add_optional_text_child(*element, "whp_api_version", release.whp_api_version);
+    add_optional_text_child(*element, "dispatcher_api_version", release.dispatcher_api_version);
+    return element;
+}
+
 }  // namespace
 
 ReleasesReporter::ReleasesReporter(BuildManager* catalogue, int mode,
@@ -56,33 +86,24 @@
     // taken the other modes. The answer has status ok.
     if (catalogue_->getReleases(true).empty())
         return out << Reporter(STATUS_OK, Messages().get("releases_reporter_no_updates"), "");
-    const bool upgrade = settings_.upgrade_command;
-    if (xml_output_enabled()) {
-        // In XML the error comes before any output, so no finished document precedes it. In text
-        // the listing is written first, and operator<< still shows it when put throws.
-        if (upgrade) throw upgrade_without_release_error("err_cmd_upgrade_no_release");
-        return putReleasesXml(out);
-    }
-    putText(out);
-    if (upgrade) throw upgrade_without_release_error("err_cmd_upgrade_no_release");
-    return out;
+    // The text listing is written before the error of the "upgrade" command, and operator<< still
+    // shows it when put throws. The XML document would come after the error, so no finished
+    // document precedes it.
+    const bool xml = xml_output_enabled();
+    if (!xml) putText(out);
+    if (settings_.upgrade_command)
+        throw upgrade_without_release_error("err_cmd_upgrade_no_release");
+    return xml ? putReleasesXml(out) : out;
 }
 
 void ReleasesReporter::putText(std::ostream& out) const {
-    put_column(out, "--- prod_id", 12);
-    out << " ";
-    put_column(out, "release_id", 20);
-    out << " ";
-    put_column(out, "(description)", 40);
+    put_text_columns(out, "--- prod_id", "release_id", "(description)");
     out << " (tiers) ---\n";
     for (const BuildManager::release_ptr& release :
          selected_products_releases(catalogue_->getReleases(true), settings_.selected_products)) {
         // A release without a product gets a blank column, which keeps the later ones aligned.
-        put_column(out, release->product ? release->product->id : "", 12);
-        out << " ";
-        put_column(out, release->id, 20);
-        out << " ";
-        put_column(out, "(" + release->name + ")", 40);
+        put_text_columns(out, release->product ? release->product->id : "", release->id,
+                         "(" + release->name + ")");
         // Only the tiers depend on this test; the release itself is listed either way.
         if (release->isVisible(BuildManager::HIDE_QUERY, settings_.no_tier_filter))
             out << " (" << release->getTagsText() << ")";
@@ -99,21 +120,11 @@
         // The action is worked out before the element is added, so a skipped release leaves
         // nothing in the list.
         if (mode_ == UPDATES_ONLY && action == "up2date") continue;
-        TiXmlElement* element = add_xml_child(list, "release");
-        set_xml_attribute(*element, "id", release->id);
-        set_xml_attribute(*element, "codename", release->codename);
-        set_xml_attribute(*element, "action", action);
+        TiXmlElement* element = add_release_element(list, *release, action);
         // Written in the listing of updates only; without component upgrades the attribute is
         // absent rather than empty.
         if (mode_ == UPDATES_ONLY && release->hasComponentUpgrades())
             set_xml_attribute(*element, "update_grade", "major");
-        add_xml_text_child(*element, "description", release->name);
-        add_xml_text_child(*element, "version", release->version.getEpochVersion());
-        // The two version elements are optional: an empty value leaves its element out.
-        if (!release->whp_api_version.empty())
-            add_xml_text_child(*element, "whp_api_version", release->whp_api_version);
-        if (!release->dispatcher_api_version.empty())
-            add_xml_text_child(*element, "dispatcher_api_version", release->dispatcher_api_version);
     }
     return putXml(out, &list);
 }
